The main window tests never pick a port from the port list and then press the open button. A window that ignored the list and always opened COM2 would therefore go unnoticed, although most users have their device on another port. Please cover opening a port that the user chose, including the first and last ports the list offers, through to a loaded first page. Also cover choosing a different port after the default one failed to open, and check that the window's own port selection reports a choice made in the list.

The opening comment of the test file says the window is driven by keys, clicks and answers to its boxes. Choosing from the port list is not among these, and the code agrees: next to PressKey, which posts a WM_KEYDOWN, there is no helper for picking a list entry. EnterLoadsTheDatabaseOnlyOnceButtonOneIsEnabled attaches the device to port 2, which is also the port the window starts on, since kInitialPortSelection is 1 and means COM002. A test built that way cannot tell a window that reads the list from one that always opens COM2.

The checks on Win32Window have a similar limit. They call SelectPort(255), read PortSelection back as 255 and compare it with CB_GETCURSEL, and then clear the selection with -1. Every value there goes in through SelectPort. If PortSelection returned a remembered index instead of asking the control, only a choice made in the control itself would show it.

I want a small helper, ChoosePort, that takes a port number and sends CB_SETCURSEL with the number minus one. Entry i names port i + 1, so keeping that conversion in one place lets the tests speak in port numbers. CB_SETCURSEL returns the index it selected, so the helper can check that the entry exists, and a bad choice fails there rather than later as a puzzling open. The message does not make the combo box send CBN_SELCHANGE. That is acceptable because the window probably reads the selection when the open button is clicked, and the test then covers exactly that read. Calling Win32Window::SelectPort from the test would be the other option, but then the program's own code would prepare the state that the test is meant to examine.

For opening a chosen port I prefer a value-parameterised test, the form the closing actions above it already use, to a loop in one test body. Each value gets a fresh window, device and port, and its name in the results says which port failed. The values are 1, 7 and 256. The ends matter most, because an off-by-one between index and number shows there, and 7 is an ordinary port away from the default.

Take 256 as an example. With the device attached to port 256, the helper selects index 255, and after the click OpenAttempts must be exactly {256}. A window that ignored the choice would record {2} and fail at once, whereas the test that attaches port 2 would still pass. For port 1 the selected index is 0, which also catches code that mistakes index 0 for no selection. The test then clicks kLoadDatabase and expects "Page 0", so it shows that data arrives through the chosen port as well as that the right number was tried. It expects no box, because every step succeeds.

The second case is a user whose device is on COM7 and who clicks open with the default still selected. Nothing is attached to port 2, so the open fails and a box says "Can not Open COM2". Picking 7 and clicking again must give attempts {2, 7}, an enabled load button and still only that one box. Both attempts belong in one test because the recovery is the point: a window stuck on its first choice would record {2, 2}. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

One limit remains in this recovery test. CB_SETCURSEL also works on a disabled combo box, so the test does not prove that the list stays enabled after a failed open. It probably does, but that still has to be checked against the command's code, so I make no claim about it in the test.

For Win32Window, one choice between the existing checks is enough: port 10 is picked in the control and PortSelection must return 9, no longer the 255 set before. The check that -1 clears the selection follows unchanged. The opening comment should also mention choices from the port list, since it describes how the tests drive the window.

@@ -1,5 +1,5 @@
-// The Win32 main window run modally, driven as a user drives it: keys, clicks and answers to
-// its boxes, against the simulated device on a virtual clock.
+// The Win32 main window run modally, driven as a user drives it: keys, clicks, choices from its
+// port list and answers to its boxes, against the simulated device on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
 // A key as the dialog's message loop gets it; it turns Enter and Escape into OK and cancel.
 void PressKey(HWND mainWindow, WPARAM key) { PostMessageW(mainWindow, WM_KEYDOWN, key, 0); }
+
+// Selects a port's entry in the list itself; the entry's index is one below the port number.
+void ChoosePort(HWND mainWindow, int portNumber) {
+  const int index = portNumber - 1;
+  EXPECT_EQ(SendDlgItemMessageA(mainWindow, ids::kPortList, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+}
 
 class Win32MainFormTest : public MainWindowFixture {};
 
@@ -144,6 +150,42 @@
                       CloseAction{"ExitButton", [](HWND w) { Click(w, ids::kExit); }}),
     [](const ::testing::TestParamInfo<CloseAction>& info) { return std::string(info.param.name); });
 
+class OpeningAChosenPort : public Win32MainFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningAChosenPort, TriesThatPortAloneAndLoadsFromIt) {
+  port.Attach(GetParam(), device);
+  user.Then([this](HWND mainWindow) {
+    ChoosePort(mainWindow, GetParam());
+    Click(mainWindow, ids::kOpenPort);
+    EXPECT_EQ(port.OpenAttempts(), std::vector<int>{GetParam()});
+    Click(mainWindow, ids::kLoadDatabase);
+    EXPECT_EQ(ControlText(mainWindow, ids::kPageLabel), "Page 0");
+  });
+  ThenClose();
+  RunUser();
+  EXPECT_TRUE(user.Dialogs().empty());
+}
+
+// The first and the last port of the list, and one between them that is not the default.
+INSTANTIATE_TEST_SUITE_P(AcrossTheList, OpeningAChosenPort, ::testing::Values(1, 7, kPortCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
+
+TEST_F(Win32MainFormTest, AfterAFailedOpenAnotherPortCanBeChosen) {
+  port.Attach(7, device);
+  // Nothing is on COM2, the default selection.
+  user.Then([](HWND mainWindow) { Click(mainWindow, ids::kOpenPort); });
+  user.Then([this](HWND mainWindow) {
+    ChoosePort(mainWindow, 7);
+    Click(mainWindow, ids::kOpenPort);
+    EXPECT_EQ(port.OpenAttempts(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(Enabled(mainWindow, ids::kLoadDatabase));
+  });
+  ThenClose();
+  RunUser();
+  ASSERT_EQ(user.Dialogs().size(), 1u);
+  EXPECT_EQ(user.Dialogs()[0].text, L"Can not Open COM2");
+}
+
 TEST_F(Win32MainFormTest, EnterLoadsTheDatabaseOnlyOnceButtonOneIsEnabled) {
   port.Attach(2, device);
   // This Enter comes before the port is opened, and the next step checks that it started nothing.
@@ -273,6 +315,9 @@
     window.SelectPort(255);
     EXPECT_EQ(window.PortSelection(), 255);
     EXPECT_EQ(SendDlgItemMessageA(mainWindow, ids::kPortList, CB_GETCURSEL, 0, 0), 255);
+    // A choice made in the list itself replaces the one the program made.
+    ChoosePort(mainWindow, 10);
+    EXPECT_EQ(window.PortSelection(), 9);
     window.SelectPort(-1);
     EXPECT_EQ(window.PortSelection(), -1);
   });
